The test for the temporary places of installations plays a killed installation in a child process, but it ignores how that child ends. If the child fails, its exception escapes into the test runner of the forked process, and the parent later fails somewhere unrelated. The two checks that count what is in the folder report only numbers, so a wrong count does not show which places are there. Please make a failing child, fork or wait stop the test at that point with its cause, and make both counts name what they found. What is checked must otherwise stay the same.

The test forks, and the child makes a `building_place`, creates its folder and calls `::_exit(0)`, so that the place stays behind as it does after a kill. The parent then calls `::waitpid(child, nullptr, 0)` and goes on. Passing `nullptr` discards the exit status, and the return value is dropped as well, so the rest of the test assumes a leftover that nobody has confirmed.

The worse problem is inside the child. Both the constructor of `building_place` and `fs::create_directory` can throw, for instance when the disk is full. Nothing in the `child == 0` block catches that, so `::_exit(0)` is skipped and the exception leaves the test body. GoogleTest catches exceptions by default, so the child probably unwinds the stack, reports a failure of its own and carries on with whatever tests remain. The unwinding also runs the destructor of the child's copy of `dir`, and `temp_folder` removes everything under its path, which is the same folder that the parent is using.

Take a child whose `fs::create_directory` throws. Today the parent waits until that stray test run is over, learns nothing from the wait, and most likely throws when it creates `older` in a folder that is gone. The output then points at the wrong operation in the wrong process. With the new code the child prints the exception's text to standard error and leaves with `::_exit(1)`, the folder survives, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)` with a 1 on the left side.

So the work in the child goes into a `try` block, with one handler for `std::exception` and one for anything else, and both lead to `::_exit(1)`. I keep `::_exit` on both paths, because a normal return or `exit` would bring back the unwinding or run the process's exit handlers. The object is still allocated with `new` and never destroyed, so the successful path leaves the same leftover as before. I print from the child with `std::cerr` because a GoogleTest assertion recorded there would stay in the child's memory and never reach the parent's result.

On the parent's side there are three different ways to go wrong, and each deserves its own message. `waitpid` itself can fail, in which case the text for `errno` is what helps. A signal that interrupts the wait is no failure, so `EINTR` repeats the call. The child can also die by a signal, and then `WEXITSTATUS` has no meaning, so `WIFEXITED` has to be checked first and the signal number reported. The `ASSERT_GE(child, 0)` after `fork` gets the `errno` text too, since a bare -1 does not say why no process could be made. All of these are `ASSERT` checks, because the later expectations mean nothing without the leftover.

The two counts are the other weak spot. `ASSERT_EQ(before.size(), 5u)` and `EXPECT_EQ(count, 3u)` print a number on each side and no more. If the `.balnex.otherhost_1_2-0.installing` folder were wrongly removed at the end, the last check would say 2 against 3. With the names collected, the same failure also lists the two folders that remain, and the missing one is obvious.

For that, `before` holds file names as strings instead of full paths, and the last loop gathers the names of directories in `kept` instead of adding to `count`. The `is_directory()` condition stays, so 5 and 3 keep their meaning. I print strings rather than `fs::path` values, because a path is itself a range of paths and some GoogleTest versions may print it badly. The call has to be written `::testing::PrintToString`: the program has a `balnex::testing` namespace, and an unqualified `testing` would find that one first.

When everything works, the child exits with 0, the wait returns its process id and both counts match, so the outcome is unchanged. The messages are only built when a check fails. Simulating a failing child would need a separate test with a target that cannot be written, and that would exercise this test's own scaffolding more than `building_place`, so I leave it out. The standard headers for `errno`, `std::strerror`, `std::exception` and `std::cerr` have to be included.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "support/temp_folder.h"
 
@@ -31,20 +36,37 @@
 
   // An installation killed while it built: its process is gone.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    auto* place = new building_place(target);  // never destroyed, as in a kill
-    fs::create_directory(place->path());
-    ::_exit(0);
+    // No exception may leave this block: the child would go on as a second
+    // test run and remove the folder the parent still uses.
+    try {
+      auto* place = new building_place(target);  // never destroyed, as in a kill
+      fs::create_directory(place->path());
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "child: unknown exception" << std::endl;
+    }
+    ::_exit(1);
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not make its place";
   const fs::path older = dir.path() / ".balnex.installing";
   const fs::path elsewhere = dir.path() / ".balnex.otherhost_1_2-0.installing";
   const fs::path other_name = dir.path() / ".balnex.dbf.installing";
   for (const fs::path& p : {older, elsewhere, other_name}) fs::create_directory(p);
-  std::vector<fs::path> before;
-  for (const auto& e : fs::directory_iterator(dir.path())) before.push_back(e.path());
-  ASSERT_EQ(before.size(), 5u);
+  std::vector<std::string> before;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    before.push_back(e.path().filename().string());
+  ASSERT_EQ(before.size(), 5u) << "present: " << ::testing::PrintToString(before);
 
   {
     const building_place next(target);
@@ -60,9 +82,10 @@
     fs::create_directory(next.path());
   }
   // A place goes with its object when the rename did not take it.
-  std::size_t count = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) count += e.is_directory();
-  EXPECT_EQ(count, 3u);
+  std::vector<std::string> kept;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.is_directory()) kept.push_back(e.path().filename().string());
+  EXPECT_EQ(kept.size(), 3u) << "present: " << ::testing::PrintToString(kept);
 }
 
 }  // namespace
